The custom make view lets the user pick other oximeter makes from the list. It gives no hint, though, of how a picked make differs from the one the view was opened with, so the user has to remember every number and R value while switching. Show in bold each value that differs from the opening make, together with its label or SpO2 number. A value that is missing on one side counts as different. The R-curve frame's caption should also turn bold when any R value differs. Without an opening make, mark nothing. Texts and read-only behaviour stay as they are.

ShowMake copies one make's values into the boxes and then calls ShowRCurve for the grid. Whatever was shown before is overwritten, and nothing in either function relates the new values to the old ones. A user who opens the view on one make and picks another sees a fresh set of numbers, with no hint of which ones moved.

The view exists for looking through makes, so comparison is the natural next question. The opening make is the obvious reference, because Initialize receives it as the make to show and the drop-down is only a way to look at others. I therefore want every later pick compared with what Initialize put on screen, and not with the previously picked make, since that reference would shift with each click.

The reference needs somewhere to live. A new member would be the usual place, but that means changing the class declaration, and this change should stay within the implementation file. Both Control and Grid already carry a free-form tag, one per control and one per cell. Keeping the reference text in the tag of the box or cell that showed it puts each reference next to the value it is compared with.

I compare the shown texts and not the fields of two make objects. The user judges what is on screen, so two values that look the same should not be marked. For light level, LightLevel() == 1 gives Medium and any other value gives Low, so makes with levels 0 and 2 both read Low and stay unmarked. R values behave the same way: rvalue() returns a normalised number, so stored texts "1.50" and "1.5" compare equal.

Keeping texts also means that the reference does not move if somebody changes the make object while the view is open. The cost is that the light level is kept as a translated word. If the language changed between Initialize and a pick, that word would differ without a real difference. I accept this, because a language change while the view is open is probably rare, and the next Initialize takes a new reference anyway.

An empty text is a legitimate reference: a make may have no file name, and an SpO2 row may have no point. An empty tag therefore cannot mean both "nothing kept" and "kept an empty text". KeptTag puts an equals sign in front of every kept text, so a kept empty text becomes "=" and an empty tag means that there is no reference. DiffersFromKept returns false for an empty tag, which gives the required behaviour when the view opens without a make.

For the mark itself I choose bold. Changing the text, for example by adding an asterisk, would alter what the boxes and cells contain, and other code or tests may read them. A background colour would need a well-chosen shade and a way back to the inherited one. Bold is a plain on/off property for both controls and cells, so every pass can simply set it to the result of the comparison and clear stale marks at the same time.

Bold on the value alone is not enough, because an empty box or cell shows nothing in bold. If the opening make has an R value at SpO2 90 and the picked one has none, the difference is exactly that the cell is blank. So the label goes bold along with its box, and the SpO2 number in column 0 goes bold along with its R value. One side of each pair always has text to carry the mark.

The grid scrolls, so a differing row can lie outside the part in view. MarkCurve returns whether any row differs, and that result drives the bold state of fraRValue's caption. I considered scrolling to the first difference instead. That would move the grid under a user who is studying one SpO2 range across several makes, so a hint in the caption is the gentler choice.

The order inside Initialize matters. Selecting the make's entry in the drop-down fires Click when the selection changes, and that can already show a make before ShowMake(make) runs. If the view is initialised a second time, the tags still hold the previous reference, and ShowMake(make) would mark the new opening make against the old one. For this reason keepShown(false) empties the tags right after makes_ is set, and keepShown(true) takes the new reference only after ShowMake(make), when there is a make.

Consider an opening make A with RedDC 3500 and IRDC 3500, and a picked make B with RedDC 3200 and IRDC 3500. Today, picking B puts 3200 and 3500 into the boxes, and both look alike. With the change, txtRDC holds the tag "=3500", its text "3200" gives "=3200", and so lblRedDC and txtRDC turn bold. The IRDC pair compares equal and stays regular. Picking a listed entry with A's values clears the marks again.

For the curve, suppose A has the single point SpO2 90 with R value 1, and B has the single point SpO2 91 with R value 1. Today the picked curve simply shows its value one row away from where it was. With the change, the row for 90 has the tag "=1" and an empty text, while the row for 91 has the tag "=" and the text "1". Both rows turn bold, the remaining rows do not, and the frame caption turns bold as well.

ShowMake also accepts a null make. Emptied boxes with every label in bold would look like a finding when there is nothing to compare, so both marking steps receive make != nullptr and clear the marks in that case. Each marking step runs in its own PassOver, in line with the surrounding code, so a failure there leaves the values shown and still lets the grid become visible.

A test should open the view on one make, pick another, and check FontBold on a differing pair and on an equal pair, plus EffectiveBold on both columns of a differing row and an equal one. It should cover a point missing on either side and the frame caption. It should also pin that the opening make itself is unmarked, that a second Initialize with another make starts unmarked, and that opening with a null make and then picking one marks nothing. The texts should be checked too, since they must not change.

@@ -5,6 +5,10 @@
  * grid starts disabled. Initialize fills the list from makes_, selects the given make by name and
  * shows it. Picking an entry looks up the make by name in makes_. ShowMake then copies the make's
  * numbers into the locked boxes, and ShowRCurve puts its R values into the grid rows.
+ *
+ * The make given to Initialize is also the reference for the makes picked after it: its shown texts
+ * are kept in the tags of the boxes and of the value cells. Whatever differs from them is shown in
+ * bold, and so is its label or SpO2 number, because an empty value cannot show bold itself.
  */
 #include "plugin/config/x_custom_make.h"
 
@@ -24,6 +28,45 @@
 // This is in pixels. Initialize turns it into twips with TwipsPerPixelX before it takes it off the
 // value column's width.
 constexpr int32_t kValueColumnMarginPixels = 30;  // room for the vertical scroll bar
+// Stands in front of every text kept in a tag. A kept empty text is then "=", while an empty tag
+// means that nothing is kept.
+constexpr char kKeptMark = '=';
+
+std::string KeptTag(const std::string& text) { return kKeptMark + text; }
+
+// Whether the shown text differs from the one kept in the tag. False when nothing is kept.
+bool DiffersFromKept(const std::string& tag, const std::string& text) {
+    return !tag.empty() && tag != KeptTag(text);
+}
+
+// Keeps the R values that the grid shows now, or forgets the kept ones.
+void KeepCurve(plat::ui::Grid& grid, bool keep) {
+    for (int32_t row = 1; row < grid.Rows(); ++row) {
+        const std::string text = grid.CellText(row, XCustomMake::kValueCol);
+        grid.SetCellTag(row, XCustomMake::kValueCol, keep ? KeptTag(text) : std::string());
+    }
+}
+
+// Sets a box and its label in bold when the box differs from its kept text, and back to regular
+// when it does not or when `compare` is false.
+void MarkBox(plat::ui::Label& label, plat::ui::TextBox& box, bool compare) {
+    const bool differs = compare && DiffersFromKept(box.Tag(), box.Text());
+    label.SetFontBold(differs);
+    box.SetFontBold(differs);
+}
+
+// The same for each SpO2 number and its R value. Returns whether any row differs.
+bool MarkCurve(plat::ui::Grid& grid, bool compare) {
+    bool any = false;
+    for (int32_t row = 1; row < grid.Rows(); ++row) {
+        const bool differs = compare && DiffersFromKept(grid.CellTag(row, XCustomMake::kValueCol),
+                                                        grid.CellText(row, XCustomMake::kValueCol));
+        grid.SetCellBold(row, 0, differs);
+        grid.SetCellBold(row, XCustomMake::kValueCol, differs);
+        any = any || differs;
+    }
+    return any;
+}
 
 }  // namespace
 
@@ -99,6 +142,14 @@
 void XCustomMake::Initialize(int32_t /*index*/, const makes::OximeterMakePtr& make,
                              const makes::MakeListPtr& makeList, int32_t mode) {
     makes_ = makeList;
+    const auto keepShown = [this](bool keep) {
+        for (plat::ui::TextBox* box : {&txtRDC, &txtIRDC, &txtIRAC, &txtLightLevel, &txtTLC, &txtFile})
+            plat::PassOver([&] { box->SetTag(keep ? KeptTag(box->Text()) : std::string()); });
+        plat::PassOver([&] { KeepCurve(tliRValue, keep); });
+    };
+    // The texts of an earlier call are forgotten first, so that the new make is not marked against
+    // the old one.
+    keepShown(false);
     plat::PassOver([&] {
         cboMakeName.Clear();
         // Null entries in the list get no entry in the drop-down.
@@ -119,6 +170,9 @@
         });
     }
     ShowMake(make);
+    // From here on the picked makes are compared with this one. Without a make nothing is kept, and
+    // no pick is marked.
+    if (make) keepShown(true);
     SetBoxesReadOnly();
     // Only kModeLocked stops the user from picking another make. Any other mode leaves the list
     // open.
@@ -169,6 +223,12 @@
         txtLightLevel.SetText(
             !make ? "" : host::TranslateText(kSection, make->LightLevel() == 1 ? "20089::Medium" : "20088::Low"));
     });
+    // Only a make can differ from the kept texts: the empty boxes of a null make are not marked.
+    const std::pair<plat::ui::Label*, plat::ui::TextBox*> pairs[] = {
+        {&lblRedDC, &txtRDC}, {&lblIRDC, &txtIRDC}, {&lblIRAC, &txtIRAC},
+        {&lblLightLevel, &txtLightLevel}, {&lblTLC, &txtTLC}, {&lblR, &txtFile}};
+    for (const auto& pair : pairs)
+        plat::PassOver([&] { MarkBox(*pair.first, *pair.second, make != nullptr); });
     ShowRCurve(make);
 }
 
@@ -191,6 +251,11 @@
         // The grid is enabled only when a make is shown, but it is made visible in either case.
         plat::PassOver([&] { tliRValue.SetEnabled(true); });
     }
+    // A differing row can be scrolled out of view, so the frame's caption tells that there is one.
+    plat::PassOver([&] {
+        const bool differs = MarkCurve(tliRValue, make != nullptr);
+        fraRValue.SetFontBold(differs);
+    });
     plat::PassOver([&] { tliRValue.SetVisible(true); });
 }
 
